The declaration coverage test asks whether a handler ran at all, not how often. A form that ran its handler twice for one press, or a timer that did so for one tick, would still pass. Mouse moves and ticks are the busiest paths here, so doubled work there is costly and easy to miss. Please have the test pin how often handlers run for mouse moves, presses, releases, double clicks, key presses, the container's drag and key events, and timer ticks, including a tick on a disabled timer. Existing checks must stay.

The test proves that a handler named in a declaration is reached, and it does that well. Its event checks, however, are boolean: `EXPECT_TRUE(Called(calls, "tick"))` or the same assertion in a loop over event names. `calls` is a vector to which the handlers append one string per run, so the number of runs is already recorded. The assertions simply do not look at it.

That matters most on the paths that run most often. A pointer crossing the window produces a long series of moves, and an enabled timer keeps ticking. If a change in the dispatcher made each move reach `OnMouseMove` twice, the application would do double work in its busiest code, and nothing in this test would notice. There is no production code here to make faster, so the useful performance work is a guard against such repeated dispatch.

The timer shows the gap with concrete values. After `tick.OnTimer(&tick)` the vector holds one "tick", and the present check passes. If the vector held two "tick" entries, the present check would pass just the same. With a helper that counts equal strings, the first vector gives 1 and the second gives 2, so an expectation of 1 separates them.

I considered changing `Called` itself to mean "exactly once", but that would be wrong for the first case. It sends two press and release pairs, so "down" and "up" are each legitimately recorded more than once. A separate `Times` helper built on `std::count` keeps the existing assertions intact and lets each case state its own number. It needs no new include, since `<algorithm>` is there already.

In the first case the numbers follow from the documented platform behaviour. The second press falls within the double-click time, and `DoubleClickMessage` is described as running `OnDblClick` and then `OnMouseDown`. Two presses therefore give two "down" entries and one "dblclick", and two releases give two "up" entries. The single Ctrl+Q gives one "key 81 4". I leave "click" at the existing check, because whether the release after a double click counts as another click is not something the control interface settles.

Moves deserve a case of their own. `InjectMouse` always uses the point (5, 5), and the handler `form_move` records only the word "move", so a run of moves would look like identical entries. I give `InjectMouse` optional coordinates that default to 5, which leaves the present calls as they are. I also add a handler, `form_move_at`, that records the point together with the word.

With that, moves to (5, 5), (6, 5), (7, 9) and (300, 200) should leave exactly "move 5 5", "move 6 5", "move 7 9" and "move 300 200", in that order. Comparing the whole vector catches a doubled move, a dropped one and a wrong point in a single assertion. The points differ on purpose: a dispatcher could reasonably ignore a move that does not change the position, and this test should not forbid that. All four points lie inside the 320 by 240 form, so the native window coordinates are also the form's client coordinates.

The same case sends key presses in a row: 'A' twice and then 'B'. The native key event carries no release, so the second 'A' is a press in its own right, as when a key is held down. I expect two "key 65 0" entries and one "key 66 0". The total must then be the four moves plus three, which also rules out a stray entry of any other kind.

For the container, the case calls the event properties directly, and the platform itself offers no dragging between controls. The result is therefore fully determined: "drag drop", "drag over", "drag end", "key press" and "key 65 0", once each and in the order of the calls. An exact comparison is stricter than the loop, which I keep because it names the missing event when one fails. The direct calls do not exercise a dispatcher, but the comparison does show that each declared name is bound to a single run of its handler.

For the timer, calling `OnTimer` directly skips the code that a real tick goes through. `Fire` is what the form's tick message leads to, and it is documented to call `OnTimer` when the timer is enabled. So one `Fire` after the direct call should bring the count from 1 to 2. After `SetEnabled(false)`, another `Fire` should leave it at 2. That is the situation of a tick that was already pending when the timer was switched off. The worker thread does not disturb these counts, because it only posts messages and the case does not run the message loop.

Exact counts only mean something if the vector is empty when a check begins. It is cleared at the start of each case, but a handler that ran while the declaration was read or written back would leave an entry that a check then blames on its own input. I therefore assert that `calls_` is empty just before `c.check` runs. Comparing it with an empty vector, rather than asking `empty()`, prints the unexpected entries on failure.

The new case also goes through the same round trip as the others. Its two properties, `OnMouseMove` and `OnKeyDown`, stand in the same relative order as in the first case, so the text should be written back exactly as declared and `written` can stay null. Its check runs after that comparison, like the others. All the new expectations describe what the program should already do, so no behaviour changes anywhere, and a later failure would point to handlers that run too often, too rarely or out of order.

@@ -56,6 +56,12 @@
             [call = record("up")](Component*, platform::MouseButton, platform::ShiftState, int, int) { call(); });
         handlers_.Add<void(Component*, platform::ShiftState, int, int)>(
             "form_move", [call = record("move")](Component*, platform::ShiftState, int, int) { call(); });
+        // This move handler records the point as well, so that a case can tell the moves of a run
+        // apart: a move to (6, 5) is recorded as "move 6 5".
+        handlers_.Add<void(Component*, platform::ShiftState, int, int)>(
+            "form_move_at", [this](Component*, platform::ShiftState, int x, int y) {
+                calls_.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+            });
         // The key handler records the key code and the shift state as numbers. The cases check
         // Ctrl+Q as "key 81 4" and a bare 'A' as "key 65 0".
         handlers_.Add<void(Component*, int, platform::ShiftState)>(
@@ -101,13 +107,19 @@
 // differ.
 std::vector<int> Box(const platform::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
-// Every event lands at (5,5); only the kind and the timestamp vary. The first case sends two
-// down/up pairs 100 ms apart and expects both click and dblclick.
-void InjectMouse(TiForm& form, NativeMouseEvent::Kind kind, uint64_t time_ms) {
+// How often the event arrived. Handlers of moves and ticks run all the time, so one that runs twice
+// for a single event is wasted work that asking for "at least once" would not show.
+int Times(const std::vector<std::string>& calls, const std::string& name) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// An event lands at (5,5) unless the case names another point. The first case sends two down/up
+// pairs 100 ms apart and expects both click and dblclick.
+void InjectMouse(TiForm& form, NativeMouseEvent::Kind kind, uint64_t time_ms, int x = 5, int y = 5) {
     NativeMouseEvent event;
     event.kind = kind;
-    event.x = 5;
-    event.y = 5;
+    event.x = x;
+    event.y = y;
     event.time_ms = time_ms;
     // A dynamic_cast to a reference throws std::bad_cast if the form's window is not a headless
     // one.
@@ -148,6 +160,12 @@
              for (const char* event : {"move", "down", "up", "click", "dblclick"}) EXPECT_TRUE(Called(calls, event)) << event;
              dynamic_cast<platform::HeadlessWindow&>(form.Window()).InjectKey({'Q', platform::ssCtrl});
              EXPECT_TRUE(Called(calls, "key 81 4"));
+             // Each press, release and key runs its handler once. The second press is a double
+             // click, which fires OnDblClick and then OnMouseDown, so it counts as a press too.
+             EXPECT_EQ(Times(calls, "down"), 2);
+             EXPECT_EQ(Times(calls, "up"), 2);
+             EXPECT_EQ(Times(calls, "dblclick"), 1);
+             EXPECT_EQ(Times(calls, "key 81 4"), 1);
          }},
         {"the scroll positions of groups",
          "  object outer: TiGroup\n    Left = 10\n    Top = 20\n    Width = 100\n    Height = 80\n"
@@ -206,6 +224,9 @@
              box.OnKeyUp(&box, 'A', 0);
              for (const char* event : {"drag drop", "drag over", "drag end", "key press", "key 65 0"})
                  EXPECT_TRUE(Called(calls, event)) << event;
+             // Each call ran its handler once, in the order of the calls, and nothing else ran.
+             EXPECT_EQ(calls, (std::vector<std::string>{"drag drop", "drag over", "drag end", "key press",
+                                                        "key 65 0"}));
          }},
         {"the form's tick timer",
          "  object tick: TiTimer\n    Enabled = True\n    Interval = 20\n    IntervalWait = 2\n"
@@ -221,6 +242,14 @@
              EXPECT_EQ(tick.IntervalWait(), 2);
              tick.OnTimer(&tick);
              EXPECT_TRUE(Called(calls, "tick"));
+             EXPECT_EQ(Times(calls, "tick"), 1);
+             // The form's tick message leads to Fire: one tick is one run of the handler.
+             tick.Fire();
+             EXPECT_EQ(Times(calls, "tick"), 2);
+             // A tick that was still pending when the timer was switched off runs nothing.
+             tick.SetEnabled(false);
+             tick.Fire();
+             EXPECT_EQ(Times(calls, "tick"), 2);
          }},
         {"a font's size in points, written as its height",
          "  object ruler: TiEffectRuler\n    Left = 0\n    Top = 0\n    Width = 100\n    Height = 20\n"
@@ -233,6 +262,26 @@
              // still reads 12 after that conversion.
              EXPECT_EQ(font.Height(), -16);
              EXPECT_EQ(font.Size(), 12);
+         }},
+        {"runs of mouse moves and key presses, each handled once",
+         "  OnMouseMove = form_move_at\n  OnKeyDown = form_key\n",
+         nullptr,
+         [](TiForm& form, const std::vector<std::string>& calls) {
+             // The points differ, so that a doubled, dropped or misplaced move shows.
+             InjectMouse(form, NativeMouseEvent::Kind::Move, 1000);
+             InjectMouse(form, NativeMouseEvent::Kind::Move, 1008, 6, 5);
+             InjectMouse(form, NativeMouseEvent::Kind::Move, 1016, 7, 9);
+             InjectMouse(form, NativeMouseEvent::Kind::Move, 1024, 300, 200);
+             const std::vector<std::string> moves = {"move 5 5", "move 6 5", "move 7 9", "move 300 200"};
+             EXPECT_EQ(calls, moves);
+             // A key that comes again, as a held one does, is a press of its own.
+             auto& window = dynamic_cast<platform::HeadlessWindow&>(form.Window());
+             window.InjectKey({'A', 0});
+             window.InjectKey({'A', 0});
+             window.InjectKey({'B', 0});
+             EXPECT_EQ(Times(calls, "key 65 0"), 2);
+             EXPECT_EQ(Times(calls, "key 66 0"), 1);
+             EXPECT_EQ(calls.size(), moves.size() + 3);
          }},
     };
     // The head is shared by the read text and the expected written text, so the form's own bounds
@@ -254,6 +303,8 @@
         // come back exactly as declared.
         EXPECT_EQ(platform::WriteDeclaration(platform::WriteComponents(form, registry_)),
                   form_head + (c.written ? c.written : c.declared) + "end\n");
+        // Reading and writing run no handler, so whatever a check counts comes from its own input.
+        EXPECT_EQ(calls_, std::vector<std::string>());
         c.check(form, calls_);
     }
 }
